The tests of the Options and Server Options dialogs confirm them with OK, and none of them presses Cancel. A regression that sends or stores discarded values would therefore go unnoticed.

Please cover Cancel for both dialogs against a connected server. The server's limit and mail account, the client's tray preference and the configured port must stay as they were. Server Options opened again must show the server's values, not the abandoned ones. With the real local server running, cancelling a new port must leave the same process running and connected. The checks must not pass merely because they look too early.

The dialogs have two ways out, and the tests take one of them. They fill in TFormOption, click OkButton and then look at what was stored or sent. CancelButton is available on the form, yet no test clicks it. The form's contract is that it edits the objects it is given, while storing or sending them is the caller's work, so whether Cancel is harmless depends on the caller honouring the dialog's result. That is behaviour worth pinning down here.

Checking that nothing happens is harder than checking that something does. A positive case can poll until the limit becomes 7. A negative case that reads the settings right after the dialog closes would pass even if a "SetOptions" were still on its way to the server. I need a point in time after which the absence of a change means something.

The connection already offers that point. SendBarrier sends a word the server does not know, and because the server handles one connection's lines in order, BarrierPassed for that ticket means that everything sent before has been handled. The client form's mail password test already does this inline with a ticket captured in a lambda. The new cases need the same wait, so I move it into a small helper, WaitHandled, and let that test use it too.

The helper also makes one detail explicit. SendBarrier returns 0 when nothing was sent, for instance because the connection is gone. The inline version passes whatever ticket it gets to BarrierPassed, and what that answers for 0 would have to be checked. WaitHandled returns false at once for a ticket of 0, so a lost connection fails the assertion instead of possibly counting as proof. For the existing test this is only stricter if its connection has dropped, and its own comment expects "SetOptions" to have reached the server, so it should be connected.

The second helper, CancelOptions, takes the window, the name of the command and a function that fills in the form. It presses Cancel and waits until the dialog has been answered and the window's request queue is empty. I considered giving RunOptions a parameter for the button, but it belongs to the fixture with the real server program, while two of the three new cases run on the plain ClientTest fixture. A free function serves all three and leaves RunOptions as it is.

CancelOptions creates its own ModalAnswerer for each call. The window keeps one option form and reuses it, so a second opening shows the same widget. The answerer remembers the widget it answered last, and it might treat the same form as already handled. A fresh answerer for each opening avoids depending on that detail.

For Server Options the input is a stored mail account with the password "secret" and the default limit of 0. The new case ticks the limit, sets it to 7, types "other" as the mail password and cancels. After the barrier GetSimultaneousLimit must still be 0, and ExpectMailAccountKept must still find "secret" and "mailer". If Cancel sent the options anyway, the server would probably store 7 and "other", and both checks would fail. Under the present tests the same fault would pass unseen.

The same case then opens the dialog a second time. Because the form is reused, a limit box still ticked or a password still typed from the first round is a realistic fault, and it would be sent by an innocent OK later on. The second opening must show the limit box unticked, since a limit of 0 means no limit, and the password field blank, since the server never sends the password. I start the captured variables at true and "unread", so a callback that never ran could not look like a success.

The client form covers more ground, so its case touches one value of each group: the tray preference, the server port and the simultaneous limit. The tray box is set to the opposite of its current value, which makes it a real change whatever the default is. The port and the tray preference are compared with what they were before the dialog opened. For the limit I check that the value does not exist in the user's performance key at all, which is stronger than comparing numbers, because even writing the default would show up. No mail account is stored in this case, as saving one would create that very value.

With the real local server a changed port has a larger effect when confirmed: the server is stopped and started again elsewhere. Cancelling must therefore be checked on the process itself. If the server runs on, say, port 40000 and the dialog is given 40001, then after Cancel GetServerPort and the entry's Port must both still be 40000, the running process must be first_, and the connection must still be Connected. Comparing the process id matters, because a server restarted on its old port would satisfy the port checks alone. The other port comes from FreePort, and since the running server holds its own port, the two differ.

That last case does not use the barrier. A restart would be carried out by the window as part of handling the dialog, so waiting for an empty request queue should be enough, and the process id and connection state are then read directly. The two cases with the protocol server do use it, because there a line sent to the server is the thing to rule out.

The opening comment describes what the tests cover, so it has to mention the cancelled dialogs as well. No new include is needed: the form, the settings readers, the connection entry and the main window are already in use here. The existing checks all stay, and the product code is untouched, since I expect the program to behave correctly and only want that behaviour held in place.

@@ -1,6 +1,7 @@
 // The Options and Server Options commands against a real server: a
-// server's options edited and sent back (its mail password kept), and a
-// local store that cannot be read shown but never written.
+// server's options edited and sent back (its mail password kept), both
+// dialogs cancelled without effect, and a local store that cannot be read
+// shown but never written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,25 @@
   EXPECT_EQ(now.MailReporting().UserName, "mailer");
 }
 
+// Waits until the server has handled every line sent to it so far; false
+// when there is no connection to ask on.
+bool WaitHandled(TConnectionEntry& entry) {
+  const auto ticket = entry.Client().SendBarrier();
+  return ticket != 0 && WaitGui([&] { return entry.Client().BarrierPassed(ticket); });
+}
+
+// Opens an options dialog by its command, lets `answer` fill it in and
+// presses Cancel; false when the dialog never came.
+bool CancelOptions(TMainWindow& window, const char* command, const std::function<void(TFormOption&)>& answer) {
+  ModalAnswerer answerer;
+  answerer.Expect([&](QWidget& modal) {
+    answer(Form(modal));
+    Form(modal).CancelButton()->click();
+  });
+  window.Action(command)->trigger();
+  return WaitGui([&] { return answerer.AllAnswered() && window.Requests().Empty(); });
+}
+
 TEST_F(ClientTest, ServerOptionsAreFetchedEditedAndSentBackKeepingTheMailPassword) {
   ASSERT_NO_FATAL_FAILURE(StoreMailAccount());
   StartProtocolServer();
@@ -78,6 +98,33 @@
   ExpectMailAccountKept();
 }
 
+// Cancel sends nothing, and the dialog opened again shows what the server
+// has, not what was given up.
+TEST_F(ClientTest, ServerOptionsCancelledSendNothingAndAreForgotten) {
+  ASSERT_NO_FATAL_FAILURE(StoreMailAccount());
+  StartProtocolServer();
+  OpenWindow();
+  TConnectionEntry& local = ConnectLocal();
+  Window().SelectOnly(&local.Root());
+  ASSERT_TRUE(CancelOptions(Window(), "ServerOptions", [](TFormOption& form) {
+    form.LimitBox()->setChecked(true);
+    form.LimitEdit()->setValue(7);
+    form.MailPasswordEdit()->setText("other");
+  }));
+  ASSERT_TRUE(WaitHandled(local));
+  EXPECT_EQ(GetSimultaneousLimit(), 0);
+  ExpectMailAccountKept();
+
+  bool limitOn = true;
+  QString password = "unread";
+  ASSERT_TRUE(CancelOptions(Window(), "ServerOptions", [&](TFormOption& form) {
+    limitOn = form.LimitBox()->isChecked();
+    password = form.MailPasswordEdit()->text();
+  }));
+  EXPECT_FALSE(limitOn);
+  EXPECT_EQ(password, "");
+}
+
 // The server goes away while its options are open: OK sends nothing and
 // says why, naming the connection.
 TEST_F(ClientTest, ServerOptionsConfirmedAfterTheConnectionWentSendNothing) {
@@ -118,9 +165,7 @@
   ASSERT_TRUE(WaitGui([&] { return answerer.AllAnswered() && Window().Requests().Empty(); }));
   ASSERT_TRUE(WaitGui([] { return GetSimultaneousLimit() == 4; }));
   // What the server stores from "SetOptions" lands after a barrier.
-  TConnectionEntry& local = *Context().Connections.FindLocal();
-  ASSERT_TRUE(
-      WaitGui([&, ticket = local.Client().SendBarrier()] { return local.Client().BarrierPassed(ticket); }));
+  ASSERT_TRUE(WaitHandled(*Context().Connections.FindLocal()));
   ExpectMailAccountKept();
 }
 
@@ -146,6 +191,26 @@
   EXPECT_NE(RegReadInt(TRegRoot::User, kRegKeyServer, "ServerPort", 0), 1234);
   EXPECT_FALSE(RegValueExists(TRegRoot::User, kRegKeyPerformance, "SimultaneousLimit"));
   EXPECT_FALSE(RegValueExists(TRegRoot::User, kRegKeyMailReporting, "Server"));
+}
+
+// Cancel on the client form: the client's preferences, the start settings
+// and the server's options all stay as they were.
+TEST_F(ClientTest, ClientOptionsCancelledStoreAndSendNothing) {
+  StartProtocolServer();
+  OpenWindow();
+  TConnectionEntry& local = ConnectLocal();
+  const int port = GetServerPort();
+  const bool toTray = Context().Options.MinimizeToTray;
+  ASSERT_TRUE(CancelOptions(Window(), "Options", [&](TFormOption& form) {
+    form.MinimizeToTrayBox()->setChecked(!toTray);
+    form.ServerPortEdit()->setValue(1234);
+    form.LimitBox()->setChecked(true);
+    form.LimitEdit()->setValue(4);
+  }));
+  ASSERT_TRUE(WaitHandled(local));
+  EXPECT_EQ(Context().Options.MinimizeToTray, toTray);
+  EXPECT_EQ(GetServerPort(), port);
+  EXPECT_FALSE(RegValueExists(TRegRoot::User, kRegKeyPerformance, "SimultaneousLimit"));
 }
 
 #ifdef PALVERO_SVC_PROGRAM
@@ -240,6 +305,18 @@
   EXPECT_EQ(Local().State(), TConnectionState::Connected);
 }
 
+// A new port given up with Cancel: the same server runs on where it was.
+TEST_F(LocalServerOptionsTest, ANewPortCancelledLeavesTheServerRunning) {
+  const int before = Local().Port;
+  const std::uint16_t other = FreePort();
+  ASSERT_TRUE(CancelOptions(Window(), "Options",
+                            [&](TFormOption& form) { form.ServerPortEdit()->setValue(other); }));
+  EXPECT_EQ(GetServerPort(), before);
+  EXPECT_EQ(Local().Port, before);
+  EXPECT_EQ(FindRunningServer(ServerKind::Standalone), first_);
+  EXPECT_EQ(Local().State(), TConnectionState::Connected);
+}
+
 // A new port stops the server, starts it again there, and the local
 // connection follows it.
 TEST_F(LocalServerOptionsTest, ANewPortRestartsTheServerThereAndTheConnectionFollows) {
